The recorder watch reports more than the streams that are recording. It counts a stream whose program has paused it, and it counts level meters, such as a mixer's, which only measure loudness. It also repeats the same number after unrelated recording events, and a watch set up while a count for an earlier one is running can be handed a number gathered for the other source. I want the watcher to hear how many streams are taking sound from its own source, first when that is known and then when it changes, so callers can act on the number directly.

The callback in `countRecorders` receives one `pa_source_output_info` at a time and increments `recorders` when `info->source` equals `watchedSource`. That comparison is the whole test. Being connected to a source is therefore treated as recording from it, and these are different things for two kinds of stream.

The first kind is a paused stream. libpulse calls this corked: the stream keeps its connection and stays in the server's list, but no sound flows to it until its program resumes it. The `corked` field of `pa_source_output_info` says so, and the present code never reads it. A program that pauses its recording without closing the stream goes on counting as a recorder.

The second kind is a level meter. A mixer opens a recording stream on a source to draw a bar, and it asks for peak mode, so it receives loudness values and no usable sound. Opening the desktop's mixer can therefore raise the number although nobody is recording anything.

Take a watched source with index 7 and four streams in the list: an ordinary recorder on 7, a corked recorder on 7, a meter on 7 whose `resample_method` is "peaks", and an ordinary recorder on source 9. Under the present lines the first three match `watchedSource`, so the watcher is told 3. Under the new lines the corked stream and the meter fail `isRecording`, the stream on 9 fails the source comparison as before, and the watcher is told 1.

Recognising a meter needs two signs. PulseAudio reports peak mode through the resampling method. PipeWire's PulseAudio server, which this program also has to work with, marks the stream with the property `resample.peaks` instead. I check both in `isLevelMeter`. The method may be a null pointer and the property may be missing, and `text` already turns a null pointer into an empty array, so neither case needs handling of its own. Matching mixers by program name would be the wrong approach, because it needs a list that is never complete and it would also hide a mixer that really records.

No extra subscription is needed for pauses. The subscribe callback recounts on any source-output event, whatever its type, and pausing or resuming a stream is a change event on that same facility. It is still worth stating in the comment there, because from now on the correctness of the number depends on it. If someone later narrowed the recount to new and removed streams, a pause would go unnoticed.

The same breadth has a cost on the watcher's side. Every successful count ends in `recordersChanged(counted)`, whether or not the number moved. In the example above, a second stream opening on source 9 makes the present code tell the watcher 3 once more. With meters and pauses left out, such repeats would be even more common, since a mixer being opened now leaves the number as it is. The header promises a call now and after each change, so a repeated number is more than the contract says.

I filter the repeats by wrapping the function that the caller passes. `onlyChanges` remembers the last number it handed on in an optional, which starts empty, so the first number gets through even when it is 0. Keeping this memory inside the wrapper ties it to the watch: a new watch gets a new wrapper and with it a fresh first call. A field on the connection would need a change in the header and a reset in `watchRecorders` that is easy to forget. An empty function is returned as it is, so the stored `recordersChanged` is still empty when the caller passes nothing, and a check for emptiness keeps its meaning.

There is one more way to get a wrong number, and suppressing repeats makes it more noticeable. `watchRecorders` overwrites `watchedSource` and `recordersChanged` at once, even if a list is still arriving for the earlier watch. Suppose two recorders on source 7 are already counted when the watch moves to source 9, and one recorder on 9 is still to come in the list. The present code carries on from 2, reaches 3 and hands 3 to the new watcher. That is the number of recorders on neither source.

I do not want to cancel the running request, because the connection does not keep its operation and the list callback is where `counting` is cleared. Instead, `watchRecorders` sets `recorders` to `outdated`, which is -1, when `counting` is true. The entries that still arrive leave the mark alone, and at the end of the list a count equal to `outdated` is not reported. An ordinary count starts from 0 and only grows, so it can never be mistaken for the mark. In the example the new watcher no longer hears 3; its first number is the 1 from the count that follows.

That following count relies on the recount path. The callback ends with `std::exchange(self->countAgain, false)` and starts another count if the flag was set. The request that a new watch makes while a count is running probably sets that flag, as any event during a count does; I have to confirm this when I make the change, because a dropped count without a successor would leave the new watcher without its first number. A list that ends in error still reports nothing, as today.

Threading needs nothing new. `watchRecorders` changes the fields inside `locked`, and the header says that these fields are guarded by the loop's lock, which the loop's thread holds while it runs callbacks. The wrapper's remembered number is touched only when `recordersChanged` is called from the list callback, so it falls under the same rule.

For callers, the signature and the meaning of the number in the header stay as they are. The code that sets up a capture source passes a function taking the number of recorders, and it will see lower numbers when streams are paused or are meters, and fewer calls overall. It probably uses the number to decide whether anyone is listening, in which case both differences help it. One point to try on a real desktop is when PipeWire's server sets `corked`, since it may derive that from the state of its node rather than from a request to pause.

Tests should pin down the number in four situations: an ordinary recorder counts, pausing it lowers the number and resuming raises it again, a peak-mode stream on the same source causes no call, and a stream on another source causes no call either. A fifth should check that a watch on an unused source hears 0 once. The replaced watch is harder to time against a real server; setting up two watches directly after one another and checking that the second never hears a number foreign to its source is a reasonable approximation.

@@ -4,8 +4,9 @@
  * Each request goes through ask, which holds the loop lock, starts an operation with a Pending
  * record as its userdata, and waits on the loop's condition until the callback marks the record
  * done, the alarm rings or the context fails; callbacks wake the waiter through signal.
- * watchRecorders keeps a count of the recording streams on one source through a subscription, and
- * a context that fails after being ready is reported through the lost callback.
+ * watchRecorders keeps a count of the recording streams on one source through a subscription: it
+ * leaves out paused streams and level meters, and hands the number on only when it differs from
+ * the one before. A context that fails after being ready is reported through the lost callback.
  */
 #include "audio/PulseConnection.h"
 
@@ -23,6 +24,16 @@
 
 // The sound server is local, but its lists are bounded all the same.
 constexpr std::size_t maxListed = 4096;
+
+// Level meters, such as a mixer's, record in peak mode, which only measures how loud a source is.
+// PulseAudio reports that mode as the stream's resampling method, PipeWire's server as a property
+// of the stream.
+constexpr char peakMethod[] = "peaks";
+constexpr char peakProperty[] = "resample.peaks";
+
+// What PulseConnection::recorders holds while the running count belongs to a watch that has been
+// replaced. A real count starts at zero and only grows.
+constexpr int outdated = -1;
 
 // Lives on ask's stack while the request runs: callbacks fill reply, and finish marks the request
 // done and wakes the thread waiting in waitUntil.
@@ -52,6 +63,35 @@
 QString lastError(pa_context* context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Whether the stream only measures its source instead of taking its sound.
+bool isLevelMeter(const pa_source_output_info& stream)
+{
+    if (text(stream.resample_method) == peakMethod)
+        return true;
+    return stream.proplist && text(pa_proplist_gets(stream.proplist, peakProperty)) == "true";
+}
+
+// Whether the stream takes sound from its source at this moment. A paused stream, which libpulse
+// calls corked, stays connected and listed, but takes nothing until its program resumes it.
+bool isRecording(const pa_source_output_info& stream)
+{
+    return !stream.corked && !isLevelMeter(stream);
+}
+
+// Wraps a watcher so that it hears a number only when it differs from the one it heard before; the
+// first number always reaches it. An empty function stays empty, so it still reads as no watcher.
+std::function<void(int)> onlyChanges(std::function<void(int)> changed)
+{
+    if (!changed)
+        return changed;
+    return [changed = std::move(changed), told = std::optional<int>()](int number) mutable {
+        if (told == number)
+            return;
+        told = number;
+        changed(number);
+    };
 }
 
 // The list callbacks of libpulse all have this form: an entry, or the end.
@@ -338,16 +378,25 @@
 }
 
 // Replaces any earlier watcher and subscribes to source-output events; the first count starts at
-// once.
+// once, or right after a count that is still running for the earlier watcher, whose result is
+// dropped.
 void PulseConnection::watchRecorders(std::uint32_t source, std::function<void(int)> changed)
 {
     locked([&](pa_context* context) {
         watchedSource = source;
-        recordersChanged = std::move(changed);
+        // A new wrapper has passed nothing on yet, so the new watcher hears its first number even
+        // if the earlier one was told the same.
+        recordersChanged = onlyChanges(std::move(changed));
+        // The running count may already hold streams of the earlier source, so it is worth nothing
+        // to the new watcher.
+        if (counting)
+            recorders = outdated;
         pa_context_set_subscribe_callback(
             context,
             [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-                // Any source-output event, whatever its type or index, triggers a recount.
+                // Any source-output event, whatever its type or index, triggers a recount. The type
+                // must not be narrowed to new and removed streams: a stream that pauses or resumes
+                // sends a change event, and the count depends on it.
                 static_cast<PulseConnection*>(self)->countRecorders();
             },
             this);
@@ -373,7 +422,10 @@
         [](pa_context*, const pa_source_output_info* info, int end, void* data) {
             auto* self = static_cast<PulseConnection*>(data);
             if (end == 0) {
-                if (info && info->source == self->watchedSource)
+                // An outdated count stays marked as such, whatever entries still arrive.
+                if (self->recorders == outdated)
+                    return;
+                if (info && info->source == self->watchedSource && isRecording(*info))
                     ++self->recorders;
                 return;
             }
@@ -384,8 +436,9 @@
             self->recorders = 0;
             if (self->closing)
                 return;
-            // A list that ended in error reports no count, though a pending recount still starts.
-            if (end > 0)
+            // A list that ended in error, or that was begun for an earlier watcher, reports no
+            // count, though a pending recount still starts.
+            if (end > 0 && counted != outdated)
                 self->recordersChanged(counted);
             if (std::exchange(self->countAgain, false))
                 self->countRecorders();
